The place picker tests leave room for wrong marks and wrong picks. With a cached list, the mark is checked on the first two rows only, and a repeated place on page two would slip through the entry count. Tapping the site row, tapping a search result, and opening around a given point with no current place are not exercised. Please cover these cases: which rows are marked before paging and after a refresh, that paging brings no place twice, and that the tapped row's own place reaches the opener. A wrong place here is silently published.

The picker has two jobs that matter to its opener: it marks the current choice, and it hands over the place that was tapped. The present tests touch both, but, apart from the marks around a given point, only at a few rows. I want the checks to describe the whole list, because a wrong mark or a wrong pick raises no error anywhere. It just gives the opener a different place.

The weakest check is the one in the cached-list test. The lambda `marked` builds the cell for one index, and the test calls it for 0 and 1. The list at that point holds 21 entries, the site and 20 places. Suppose the marking rule went wrong and also marked row 7. The present lines read true for row 0 and false for row 1, so they pass. A check that collects the marked rows would get 0 and 7, compare that with a list holding only 0, and fail.

The given-point test already does better. It loops over 20 rows, counts the marked ones in an `int`, and compares the entry's "pid" inside the loop. So the same question is asked in two different ways in one file, and the weaker way guards the more common opening. I prefer one fixture helper, `markedRows`, that returns the indices of the marked rows in order. The cached-list test then states what it expects in one comparison.

Returning indices rather than a count is deliberate. A count of 1 says nothing about where the mark is, which is why the loop needs its inner `EXPECT_EQ`. With indices, the cached test can demand exactly row 0, and the given-point test can take the single index and look up the entry's "pid" once. It uses `ASSERT_EQ` on the size first, because `front()` on an empty vector would be undefined behaviour.

The helper has to be careful about the cast to `KNPoiListCell`. Both present versions dereference the result without checking it, so a row with another cell type would crash the test. If the helper merely skipped a null cell, a missing place cell would look like an unmarked row, and that would loosen the check. So it records a failure with the row number and then goes on to the next row.

The second gap is in the paging check. The comment says the second page follows with each place once, but the assertion only compares the size with 35. If page two repeated one cached place and dropped another, the size would still be 35 and the test would pass. Counting distinct ids gives 33 in that case instead of 34, so the repeat shows up.

For the ids I add `idsOf`, which collects them into a `std::set`. It reads each id through `KNPlacePicker::pickedPlace` rather than straight from the entry. That function is what the picker promises its opener, and the picking test already relies on it for "place_id". The site has no "place_id", so it drops out of the set, and 35 entries must yield 34 ids. `std::set` is not used in this file yet, so its header comes in as well.

The third gap is the site row. The existing picking test only passes `kSite` to the static `pickedPlace` and checks that "place_id" is absent. It does not tap row 0. A new test opens the picker with a site and three places, taps row 0, and checks what the chooser received: the site's own name under "place_name", and neither "place_id" nor "address". I compare the name with the one in `kSite`, so the test follows its own data. I leave the action code for row 0 alone, because I have not confirmed what that row counts.

The fourth gap is a tap in the results table. One controller serves both tables, and `KNPlaceListKind` has separate `selectInList` and `selectInResults` functions for them. A mix-up between the two lists is therefore a realistic mistake, and it would hand over a real but wrong place. The new test searches for 咖啡 with the search key, which leaves two results, and taps row 1.

Row 1 is the better row to tap, because by the existing filter test it comes from the server and is not among the 20 cached places. The test first asserts that row 1 of the full list has a different name, so that a picker reading the wrong list cannot pass by accident. It copies the result before the tap, since the picker might change its results while handling it. Then it compares the whole picked dictionary with `pickedPlace` of that copy, which covers the id and the coordinates along with the name. It also checks that the full list still has 20 entries.

The fifth gap is a given point without a current place. `KNPlacePicker` has an `initWithLongitude` overload without a pid, and it does not appear in the present given-point test, which passes an id. The right answer follows from the rule the cached test relies on: with no current choice, only an entry without an id is marked. Around a given point there is no site row, so `markedRows` must be empty.

That same opening is a good place to check paging around a given point. Row 20 is then the more-places row, after 20 places. A tap must send one further "place/poiList" request with page "2", and "d" must still be "1". I expect more than 20 entries afterwards, not an exact number, because the test only needs to show that the page arrived. The number of distinct ids must equal the number of entries, and still no row may be marked.

The refresh needs one more look too. After it, the present test checks the size and the loading flag, but it does not look at the mark again. The places come from the same point, so the same row should carry the mark. I compare `markedRows` after the refresh with the indices taken before it. I do not test a refresh after paging, because whether the list then shrinks to its first page would still have to be checked.

I considered putting these checks into the existing picking test, but it counts its four `chosen` entries at the end, and it has to switch the table on again between picks. Separate tests keep one pick each, so `chosen.size()` is simply 1. No production code changes, and the old expectations are all still made, either unchanged or inside a stricter comparison.

@@ -16,6 +16,8 @@
 #include "server/api/PlaceApi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -100,6 +102,33 @@
         const auto cell = std::dynamic_pointer_cast<KNPoiListCell>(source.cellForRowAtIndexPath(table, row(index)));
         return cell ? cell->texts() : std::string();
     }
+    // The rows of the full list that carry the mark, in order. A place without a place cell is a
+    // failure of its own, as it would otherwise pass for an unmarked row.
+    std::vector<int> markedRows(KNPlaceListViewController& screen) {
+        std::vector<int> marked;
+        const int places = static_cast<int>(screen.poiItemsAll().size());
+        for (int index = 0; index < places; ++index) {
+            const auto cell =
+                std::dynamic_pointer_cast<KNPoiListCell>(screen.cellForRowAtIndexPath(*screen.tableView(), row(index)));
+            EXPECT_NE(cell, nullptr) << "no place cell in row " << index;
+            if (cell && cell->bIsSelected()) {
+                marked.push_back(index);
+            }
+        }
+        return marked;
+    }
+    // The distinct ids of the places, as the opener would get them. The site has none and is left
+    // out, so a place listed twice shows as a missing id.
+    static std::set<std::string> idsOf(const base::Array& places) {
+        std::set<std::string> ids;
+        for (const base::Value& place : places) {
+            const base::Dictionary picked = KNPlacePicker::pickedPlace(place);
+            if (const auto id = picked.find("place_id").asString()) {
+                ids.emplace(*id);
+            }
+        }
+        return ids;
+    }
     // The search has its own table with the same controller behind it, so the controller tells the
     // full list from the results by the table it is passed.
     ui::TableView& results(KNPlaceListViewController& screen) {
@@ -140,13 +169,8 @@
     EXPECT_EQ(textOfRow(table, 21), "查看更多地点");
     EXPECT_EQ(textOfRow(table, 22), "没有想要的地点？立即创建");
     EXPECT_EQ(textOfRow(table, 1), "未名湖|1200次到访");
-    // Without a current choice the site (no place id) is the marked row.
-    const auto marked = [&](int index) {
-        return std::dynamic_pointer_cast<KNPoiListCell>(screen->cellForRowAtIndexPath(table, row(index)))
-            ->bIsSelected();
-    };
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(1));
+    // Without a current choice the site (no place id) is the marked row, and the only one.
+    EXPECT_EQ(markedRows(*screen), std::vector<int>{0});
     writePicture(*KSAppDelegate::sharedInstance()->window(), "KNPoiListViewController");
 
     // With 21 places in rows 0 to 20, row 21 is the one that asks for more.
@@ -158,6 +182,7 @@
     EXPECT_EQ(sent("place/poiList", "radius"), "100");
     // The stand-in's second page follows the cached 21 rows, each place once: all 34 and the site.
     EXPECT_EQ(screen->poiItemsAll().size(), 35u);
+    EXPECT_EQ(idsOf(screen->poiItemsAll()).size(), 34u) << "no place twice; the site has no id";
     // Once the server has no further page the "more" row goes, and the create row moves up to
     // directly follow the last place.
     EXPECT_FALSE(screen->hasMorePoiList());
@@ -232,6 +257,39 @@
     EXPECT_NE(topModal(), screen);
 }
 
+TEST_F(KNPoiListTest, PickingTheSiteHandsOnItsNameAndNoId) {
+    cacheNearby(3);
+    const auto screen = openPicker();
+    ASSERT_NE(screen, nullptr);
+    screen->didSelectRowAtIndexPath(*screen->tableView(), row(0));
+    ASSERT_EQ(chooser->chosen.size(), 1u);
+    const base::Value& picked = chooser->chosen.front();
+    EXPECT_EQ(picked.find("place_name").asString(), kSite.find("poi_name").asString());
+    EXPECT_FALSE(picked.contains("place_id")) << "the site has no id to hand on";
+    EXPECT_FALSE(picked.contains("address"));
+}
+
+TEST_F(KNPoiListTest, PickingASearchResultHandsOnThatResultAndKeepsTheFullList) {
+    cacheNearby(20, false);
+    const auto screen = openPicker();
+    ASSERT_NE(screen, nullptr);
+    type(*screen, "咖啡");
+    const auto& bar = screen->kvSearchDisplayController()->searchBar();
+    bar->delegate()->searchBarSearchButtonClicked(*bar);
+    settle();
+    ASSERT_EQ(screen->poiItemsSearchResult().size(), 2u);
+    // Row 1 of the results came from the server. The full list has another place in its row 1, so
+    // a pick from the wrong list cannot pass.
+    const base::Value result = screen->poiItemsSearchResult()[1];
+    ASSERT_NE(result.find("poi_name").asString(), screen->poiItemsAll()[1].find("poi_name").asString());
+    screen->didSelectRowAtIndexPath(results(*screen), row(1));
+    ASSERT_EQ(chooser->chosen.size(), 1u);
+    const base::Value& picked = chooser->chosen.front();
+    EXPECT_EQ(picked.find("place_name").asString(), result.find("poi_name").asString());
+    EXPECT_TRUE(picked == base::Value(KNPlacePicker::pickedPlace(result))) << "the id and the point are its own too";
+    EXPECT_EQ(screen->poiItemsAll().size(), 20u) << "results do not enter the full list";
+}
+
 TEST_F(KNPoiListTest, TheFilterShowsLocalMatchesAndTheSearchButtonAddsTheServersPage) {
     // Without the site, all 20 entries are places and the filter's single match cannot be the
     // site.
@@ -303,18 +361,10 @@
     // Around a given point there is no site row, so the 20 entries are all places from the
     // server's page.
     ASSERT_EQ(screen->poiItemsAll().size(), 20u);
-    auto& table = *screen->tableView();
-    int marked = 0;
-    // Goes through every place to show that the mark sits on the caller's id and on no other row,
-    // the first row included.
-    for (int index = 0; index < 20; ++index) {
-        const auto cell = std::dynamic_pointer_cast<KNPoiListCell>(screen->cellForRowAtIndexPath(table, row(index)));
-        marked += cell->bIsSelected() ? 1 : 0;
-        if (cell->bIsSelected()) {
-            EXPECT_EQ(screen->poiItemsAll()[static_cast<size_t>(index)].find("pid").asString(), "B000A7BDB6");
-        }
-    }
-    EXPECT_EQ(marked, 1) << "only the caller's place";
+    // The mark sits on the caller's id and on no other row, the first row included.
+    const std::vector<int> marked = markedRows(*screen);
+    ASSERT_EQ(marked.size(), 1u) << "only the caller's place";
+    EXPECT_EQ(screen->poiItemsAll()[static_cast<size_t>(marked.front())].find("pid").asString(), "B000A7BDB6");
 
     screen->kvRefreshTableHeaderDidTriggerRefresh(*screen->refreshTableHeaderView());
     // The loading flag must be up as soon as the pull is reported, before any reply has arrived.
@@ -323,6 +373,30 @@
     // A refresh replaces the first page. Adding the same page again would give 40 entries.
     EXPECT_EQ(screen->poiItemsAll().size(), 20u);
     EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(markedRows(*screen), marked) << "the caller's place stays marked";
+}
+
+TEST_F(KNPoiListTest, AroundAGivenPointWithoutACurrentPlaceNoRowIsMarkedAndTheMoreRowPagesOn) {
+    const auto screen = openPicker([](KNPlaceListViewController& picker) {
+        KNPlacePicker::of(picker)->initWithLongitude(kLongitude, kLatitude);
+    });
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->poiItemsAll().size(), 20u);
+    // Only an entry without an id is marked when there is no current place, and the site, the one
+    // such entry, is not listed here.
+    EXPECT_TRUE(markedRows(*screen).empty());
+
+    auto& table = *screen->tableView();
+    ASSERT_EQ(textOfRow(table, 20), "查看更多地点");
+    const size_t calls = callsOf("place/poiList");
+    screen->didSelectRowAtIndexPath(table, row(20));
+    settle();
+    EXPECT_EQ(callsOf("place/poiList"), calls + 1);
+    EXPECT_EQ(sent("place/poiList", "page"), "2");
+    EXPECT_EQ(sent("place/poiList", "d"), "1") << "the next page is around the given point too";
+    EXPECT_GT(screen->poiItemsAll().size(), 20u);
+    EXPECT_EQ(idsOf(screen->poiItemsAll()).size(), screen->poiItemsAll().size()) << "no place twice";
+    EXPECT_TRUE(markedRows(*screen).empty());
 }
 
 TEST_F(KNPoiListTest, FromAFreshDeviceThePlacesComeFromLocatingAndThePreLocation) {
